The import benchmarks report two counters that do not match their descriptions. "ns/record" holds seconds, so anyone who reads the JSON output is wrong by a factor of a billion. "rss_growth_MB" is described as the memory of the imported project, but it also counts the raw records of the data file and whatever the save leaves resident. It also starts again from zero each time the library calls the benchmark. Please name the time counter "s/record" in both benchmarks, and make the growth figure cover the import alone, keeping the largest value seen for each size.

The time counter is built from the number of lines with kIsIterationInvariantRate and kInvert. The library divides that number by the CPU time in seconds, multiplies it by the iteration count and inverts the result. What comes out is seconds per record. Nothing in the expression scales it to nanoseconds, yet both benchmarks store it under "ns/record", and the header comment repeats that name.

An example shows the size of the error. If one iteration over 100,000 lines takes 0.43 s of CPU time, the value is 0.43 / 100,000, which is 4.3e-06. The JSON output then has "ns/record" at 4.3e-06, although the true figure in nanoseconds is 4,300. With the new name the same 4.3e-06 stands under "s/record", which is correct as it is. The value itself does not change, so older results stay comparable once the name is mapped.

The other obvious fix is to keep the name and scale the line count by 1e-9. I decide against it because of the console reporter. Recent versions of the library treat an inverted rate as a time, and they add an SI prefix and an "s" to it. A scaled value of 4,300 would then read as 4.3 thousand seconds. Naming the unit that the library already produces is right in both outputs. I put the counter in one small helper, TimePerRecord, so that the two benchmarks cannot drift apart in how they compute it.

The memory counter has a different problem, which is where its two readings are taken. The variable before is read at the top of the iteration, ahead of ReadDataFile, and the second reading follows WriteProjectFile. At that point data and chosen are both still alive. On a 64-bit build with libstdc++, 100,000 records need 3.2 million bytes for the std::string objects alone, and chosen needs another 800,000 bytes. The text of the records comes on top of that. None of this belongs to the project, but all of it can appear in the growth.

I therefore take the first reading once chosen is filled and the second one directly after the check on imported. Between them lies only ImportProducts with its check. Freeing data before the second reading would not be enough, because the allocator may keep the freed pages resident. Reading before the save also matters: the save probably builds the whole project text in memory, and some of that may stay resident after it is released. One inaccuracy remains, since the import can reuse pages that the file reading has already freed, so the figure can come out slightly low.

The third problem is the lifetime of growth. The present comment says that the first run takes fresh pages, and std::max is there to keep that first figure. However, growth is a local variable set to 0, and the library normally calls the function several times while it looks for an iteration count. Only the last call is reported, and by then the heap may already hold pages from the earlier calls. Suppose the first call sees 140 MB and the second sees 5 MB. The present code reports 5, while a maximum that outlives the call reports 140.

I keep that maximum in a function-local static map keyed by lines, so that the 1,000-line size never inherits the figure of the 100,000-line size. A single static double would mix the sizes, and a global would be visible further than it needs to be. The map needs its own standard header. If repetitions are requested, later ones can only confirm or raise the figure, which suits a largest-growth counter.

The header comment has to follow, because it names the time counter and describes the growth. The peak figure comes from the process as a whole and is not affected. No assertion fits a timing program, so the useful check is a run with JSON output for both benchmarks. It should show "s/record" and no "ns/record", and a growth figure at 100,000 lines that does not fall towards zero when a longer minimum time causes more calls. The existing error exits keep their order and their messages.

@@ -2,9 +2,11 @@
 // importing every record below one category and saving the project. The time per
 // record and the memory per record should stay flat as the file grows.
 //
-// Counters: ns/record (CPU time of read + import + save; the wall time also holds
-// the synced write of the project file), rss_growth_MB (resident memory taken by
-// the imported project), peak_rss_MB (getrusage ru_maxrss of the process; run one
+// Counters: s/record (CPU time of read + import + save in seconds, which the console
+// shows with an SI prefix; the wall time also holds the synced write of the project
+// file), rss_growth_MB (resident memory taken by the import alone, without the raw
+// records and the save; the largest growth seen for the size in this process),
+// peak_rss_MB (getrusage ru_maxrss of the process; run one
 // size per process, e.g. --benchmark_filter='BM_ImportAndSave/100000$', for a
 // per-size peak).
 //
@@ -19,6 +21,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <string>
 
 #include "project/ProductImport.h"
@@ -73,6 +76,14 @@
   return static_cast<double>(usage.ru_maxrss) / 1024.0;  // kilobytes on Linux
 }
 
+// The "s/record" counter: an inverted rate is a time in seconds, and the console
+// reporter adds the SI prefix itself, so the value is not scaled here.
+benchmark::Counter TimePerRecord(std::size_t lines) {
+  return benchmark::Counter(static_cast<double>(lines),
+                            benchmark::Counter::kIsIterationInvariantRate |
+                                benchmark::Counter::kInvert);
+}
+
 void BM_ImportAndSave(benchmark::State& state) {
   const auto lines = static_cast<std::size_t>(state.range(0));
   const std::string dataPath = WriteDataFile(lines);
@@ -80,9 +91,11 @@
       (BenchDir() / ("import-" + std::to_string(lines) + ".stp")).string();
   QuietPrompter prompter;
   SystemClock clock;
-  double growth = 0;
+  // The largest growth by size. The library calls this function several times and
+  // reports the last call, but it is the first import that takes fresh pages.
+  static std::map<std::size_t, double> largestGrowth;
+  double& growth = largestGrowth[lines];
   for (auto _ : state) {
-    const double before = ResidentMegabytes();
     StoreProject project;
     auto category = CreateNode();
     category->title = "Imported";
@@ -102,25 +115,26 @@
     data->columns[4] = ImportTarget::Description;
     std::vector<std::size_t> chosen(lines);
     for (std::size_t i = 0; i < lines; ++i) chosen[i] = i;
+    // Read only now: the raw records and the chosen list are no part of the project.
+    const double before = ResidentMegabytes();
     Result<int> imported =
         ImportProducts(project, serial, *data, chosen, prompter, [](int, int) { return true; });
     if (!imported || static_cast<std::size_t>(*imported) != lines) {
       state.SkipWithError("not every record was imported");
       return;
     }
+    // Read ahead of the save, whose buffers are no part of the project either.
+    growth = std::max(growth, ResidentMegabytes() - before);
     Status saved = WriteProjectFile(project, projectPath, prompter, clock, 2034361);
     if (!saved.ok()) {
       state.SkipWithError(saved.message().c_str());
       return;
     }
-    growth = std::max(growth, ResidentMegabytes() - before);  // the first run takes fresh pages
     state.PauseTiming();  // freeing the tree is not part of the import
     { StoreProject drop = std::move(project); }
     state.ResumeTiming();
   }
-  state.counters["ns/record"] =
-      benchmark::Counter(static_cast<double>(lines), benchmark::Counter::kIsIterationInvariantRate |
-                                                         benchmark::Counter::kInvert);
+  state.counters["s/record"] = TimePerRecord(lines);
   state.counters["rss_growth_MB"] = growth;
   state.counters["peak_rss_MB"] = PeakMegabytes();
   state.counters["file_MB"] =
@@ -155,9 +169,7 @@
     if (!updated || static_cast<std::size_t>(*updated) != lines)
       state.SkipWithError("not every product was updated");
   }
-  state.counters["ns/record"] =
-      benchmark::Counter(static_cast<double>(lines), benchmark::Counter::kIsIterationInvariantRate |
-                                                         benchmark::Counter::kInvert);
+  state.counters["s/record"] = TimePerRecord(lines);
 }
 BENCHMARK(BM_UpdateByCode)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond);
 
